The tests say very little about ToIndexed itself. They check that its palette has at most 256 colours, but never look at its width, height or indices, and they use no picture near the 256-colour limit. A wrong index order or an off-by-one at the limit would show only through a decoded GIF, or not at all. Please have the tests confirm that pictures of up to 256 colours, a full palette included, keep each pixel exactly, also as a GIF for the full palette, and that pictures above the limit still give a consistent indexed form.

ToIndexed returns an IndexedPicture with four parts: a width, a height, a palette and one index per pixel. The present tests read only one of them. Both the drawn-graph test and the many-colours test check that palette.size() is at most 256, and then they move on to WriteGif and compare the decoded file.

That check is weak because a palette of the right size says nothing about the rest of the form. If indices held the pixels column after column, or if width and height were swapped, the line EXPECT_LE(ToIndexed(picture).palette.size(), 256u) would pass exactly as it does today. An empty indices vector would pass it too.

The GIF comparison that follows may catch such a fault, because WriteGif probably builds its file from ToIndexed. When it fails, however, it does not tell whether the indexed form, the writer or the decoding went wrong. I want the form to be judged by itself, with no file in between, so that a failure points at the right half.

The second gap is the limit. The declaration promises the exact palette for a picture of at most 256 colours and a median-cut reduction otherwise. The tests stay far away from that boundary: the drawn graph has few colours, as its own comment says, and the other picture has 2048. If the comparison in ToIndexed were off by one, so that a picture of exactly 256 colours went to the reduction, neither picture would notice.

The central piece is a helper, Restored, which turns an IndexedPicture back into a QImage. It reads the form as declared, one palette index per pixel and row after row, so the order of the indices is tested by the comparison with the source picture. The alternative is to assert the indices directly, but the order of the palette entries is nowhere promised, so literal index values would pin down something the program is free to change.

Restored also has to be safe on a broken form, because a test that reads past a vector is worse than one that fails. It first compares indices.size() with width times height, and it compares each index with palette.size() before using it. In either case it records a failure with the numbers involved and returns a null picture, so the size or pixel comparison in the calling test fails as well.

One detail is the top byte. The palette entries are documented as 0x00RRGGBB, whereas qRgb puts 0xFF above the colour. Restored therefore rebuilds each pixel from qRed, qGreen and qBlue, so only the three channels count. I do not assert the top byte separately, since the purpose here is the picture that the form stands for.

For the limit I need pictures with a known number of colours, so PictureOfColours(count) fills 20 by 15 pixels with colours that repeat after count pixels. Its 300 pixels are enough for 257 colours, and the unequal sides make a swap of width and height visible. The colour with number n is qRgb(n % 16, n / 16, 200), so neighbouring colours differ by as little as 1 in a channel. That matters because the existing comment says that giflib sorts colours at 5 bits a channel, and such a reduction cannot keep these colours apart.

Take count 256 as an example. Pixel (17, 0) has number 17 and the colour (1, 1, 200), while pixel (0, 0) has (0, 0, 200). At 5 bits a channel both fall on the same value, so a picture that wrongly went through the reduction would come back changed. With the present checks that mistake passes, because no picture has 256 colours. With the new ones the comparison of Restored(indexed) with the picture fails.

I run the exact comparison for 1, 2, 255 and 256 colours. A single colour is the smallest palette a picture can need, and 255 and 256 stand just below and on the limit. A SCOPED_TRACE with the count makes clear which of the four pictures a failure belongs to. The full palette also gets a GIF test of its own, because 256 entries use every value an index byte can take, and the declared behaviour means that the decoded file must equal the picture exactly.

Above the limit I have to be more careful about what I expect. With count 257, pixel (16, 12) has number 256 and the colour (0, 16, 200), and the next pixel starts again with (0, 0, 200). No palette of 256 entries can hold all these colours, so an exact comparison would be wrong. What still has to hold is a palette of at most 256 entries, valid indices and the size of the source. I do not demand exactly 256 entries, because a reduction working at 5 bits may well find far fewer distinct values in colours this close together.

The test with 2048 colours keeps its two distance bounds on the decoded GIF unchanged, 96 for the worst pixel and 24 for the mean. I add the consistency check on the indexed form before the file is written. I do not repeat the distance bounds on the restored form, because they were set for the GIF, and applying them there would rest on how WriteGif works inside, which I would have to check first.

These tests depend on their pictures really having the intended number of colours. A small ColourCount helper counts the distinct pixels with a std::set, and the tests that loop over counts, use 257 colours or use 2048 colours assert that number first. Otherwise a later change to a colour formula could quietly move a picture to the other side of the limit and leave a test that passes without testing anything. This needs the set header, and I include cstddef for std::size_t.

The drawn-graph test gains the same exact comparison. It already expects the decoded GIF to equal picture.convertToFormat(QImage::Format_RGB32), so the restored form is held to the same picture. The comment at the top describes what the tests cover, so it has to mention the indexed form as well. The existing assertions all remain, and nothing outside the tests needs to change, since the new cases ask only for what the declaration of ToIndexed already promises.

@@ -2,14 +2,18 @@
  * Tests the picture writers: TMyGraph's Save_PNG, WriteGif and WritePng, and ToIndexed, which
  * reduces a picture to a palette of at most 256 colours. Pictures drawn with TMyGraph are written
  * into a temporary folder of this process and decoded with the test helpers ReadGif and ReadPng
- * for a pixel comparison. Other tests check that a refused write throws FileAccessError with its
+ * for a pixel comparison. The indexed form is also turned back into a picture with no file in
+ * between, on both sides of the 256-colour limit.
+ * Other tests check that a refused write throws FileAccessError with its
  * path and operation and removes no folder standing in the way. Under an injected write fault, a
  * failed save must also leave the earlier file's bytes and no other file.
  */
 #include "platform/PictureFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +68,86 @@
   return graph.Picture().copy();
 }
 
+// A picture of 20 by 15 pixels in exactly count colours (at most 300), which repeat row after row.
+QImage PictureOfColours(int count) {
+  QImage picture(20, 15, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int number = (y * picture.width() + x) % count;
+      // Neighbouring colours differ by as little as 1 in a channel, so a palette that keeps fewer
+      // than 8 bits a channel cannot tell them apart.
+      picture.setPixel(x, y, qRgb(number % 16, number / 16, 200));
+    }
+  }
+  return picture;
+}
+
+// How many different colours the picture holds.
+std::size_t ColourCount(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// The picture an indexed form stands for: one palette index per pixel, row after row. A form that
+// does not hold together fails the test and gives a null picture.
+QImage Restored(const IndexedPicture& indexed) {
+  const std::size_t pixels = static_cast<std::size_t>(indexed.width) * static_cast<std::size_t>(indexed.height);
+  if (indexed.indices.size() != pixels) {
+    ADD_FAILURE() << indexed.indices.size() << " indices for " << pixels << " pixels";
+    return {};
+  }
+  QImage picture(indexed.width, indexed.height, QImage::Format_RGB32);
+  std::size_t next = 0;
+  for (int y = 0; y < indexed.height; ++y) {
+    for (int x = 0; x < indexed.width; ++x) {
+      const std::size_t index = indexed.indices[next++];
+      if (index >= indexed.palette.size()) {
+        ADD_FAILURE() << "index " << index << " in a palette of " << indexed.palette.size();
+        return {};
+      }
+      // A palette entry is 0x00RRGGBB; qRgb gives the pixel its opaque top byte.
+      const QRgb entry = indexed.palette[index];
+      picture.setPixel(x, y, qRgb(qRed(entry), qGreen(entry), qBlue(entry)));
+    }
+  }
+  return picture;
+}
+
 
 TEST_F(PictureFilesTest, GifOfADrawnGraphDecodesToExactlyItsPixels) {
   const QImage picture = DrawnGraph();
   // Few colours fit the palette, so the GIF keeps every pixel and the decoded image equals the
   // picture in Format_RGB32.
-  EXPECT_LE(ToIndexed(picture).palette.size(), 256u);
+  const IndexedPicture indexed = ToIndexed(picture);
+  EXPECT_LE(indexed.palette.size(), 256u);
+  EXPECT_EQ(Restored(indexed), picture.convertToFormat(QImage::Format_RGB32));
   WriteGif(picture, PathOf("graph.gif"));
   const QImage decoded = ReadGif(PathOf("graph.gif"));
   ASSERT_EQ(decoded.size(), picture.size());
   EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PictureFilesTest, IndexedFormKeepsEveryPixelUpToAFullPalette) {
+  for (const int count : {1, 2, 255, 256}) {
+    SCOPED_TRACE(count);
+    const QImage picture = PictureOfColours(count);
+    ASSERT_EQ(ColourCount(picture), static_cast<std::size_t>(count));
+    const IndexedPicture indexed = ToIndexed(picture);
+    EXPECT_LE(indexed.palette.size(), 256u);
+    EXPECT_EQ(Restored(indexed), picture);
+  }
+}
+
+TEST_F(PictureFilesTest, GifOfAFullPaletteDecodesToExactlyItsPixels) {
+  // 256 colours use every value an index byte can take.
+  const QImage picture = PictureOfColours(256);
+  WriteGif(picture, PathOf("full.gif"));
+  const QImage decoded = ReadGif(PathOf("full.gif"));
+  ASSERT_EQ(decoded.size(), picture.size());
+  EXPECT_EQ(decoded, picture);
 }
 
 TEST_F(PictureFilesTest, PngOfAGraphDecodesToExactlyItsPixels) {
@@ -97,8 +171,11 @@
     // reduced to at most 256 colours.
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) * 2));
   }
+  ASSERT_EQ(ColourCount(picture), 2048u);
   const IndexedPicture indexed = ToIndexed(picture);
   EXPECT_LE(indexed.palette.size(), 256u);
+  // Every pixel has an index, and every index names a palette entry.
+  EXPECT_EQ(Restored(indexed).size(), picture.size());
   WriteGif(picture, PathOf("many.gif"));
   const QImage decoded = ReadGif(PathOf("many.gif"));
   ASSERT_EQ(decoded.size(), picture.size());
@@ -116,6 +193,15 @@
   }
   EXPECT_LE(worst, 96);
   EXPECT_LE(total / (64 * 32), 24);  // giflib sorts colours at 5 bits a channel
+}
+
+TEST_F(PictureFilesTest, OneColourAboveAFullPaletteIsReducedToAConsistentForm) {
+  const QImage picture = PictureOfColours(257);
+  ASSERT_EQ(ColourCount(picture), 257u);
+  const IndexedPicture indexed = ToIndexed(picture);
+  // The colours lie so close together that the reduction may need far fewer than 256 entries.
+  EXPECT_LE(indexed.palette.size(), 256u);
+  EXPECT_EQ(Restored(indexed).size(), picture.size());
 }
 
 TEST_F(PictureFilesTest, RefusedFilesReachTheCallerAndLeaveNothingBehind) {
